The exit code of operation_bench says only whether something failed, so a status query whose own time has grown far past its goal still ends the run as a success. Add an option, `--max-query-own MS`, that makes the run fail and say why when that time is above the limit. Reject an unusable limit at once. Runs without the option must behave as before.

The exit code at the end of `main` depends on `failures` alone: zero gives 0, anything else gives 1. A slow status query is not a failure in that sense, so a script that runs this benchmark cannot notice that the plug-in's own share has grown. Someone has to read the figures. Passing a limit today does not help either, because the argument loop recognises `--rounds` and silently steps over any other pair.

I want the limit to come from the command line instead of being a fixed constant. The goal is 1 ms natively and 3 ms under wine, and a loaded machine may need something looser, so the program cannot pick one number for every run. I record both goals beside the usage line. Without the option no limit applies and the exit code is decided as it is now. The limit covers the status query only, since that is the operation with a goal; the payouts and the bare exchange stay informational.

The own time is `query.totalMs - query.lineMs`, and only a value strictly above the limit fails. For example, a query that takes 14.50 ms with 10.42 ms on the line has an own time of 4.08 ms. With `--max-query-own 3` the present program ignores the option and returns 0 if nothing failed. The new code prints that 4.080 ms is above the limit of 3.000 ms and returns 1. With a limit of 5, the same query passes. I keep this result out of `failures`, because the message printed from that counter speaks of failed operations and quotes the last error text, which would be misleading for an operation that was merely slow.

A limit that is quietly dropped is worse than none, because the run then looks checked when it is not. The present loop stops at `i + 1 < argc`, so an option in last place with no value is never looked at. I let the loop reach that last argument, and a `--rounds` without a value is still ignored there, as it is today. For the new option I use `std::strtod` with its end pointer instead of `std::stod`, which would accept `3ms` as 3 and throw on plain text. A missing value, `3ms`, `abc`, 0, a negative number and `nan` all give a message on `stderr` and exit code 2. The comparison is written as `!(limit > 0)` so that `nan` is caught as well. This return comes before `TestRegistry` and `TempFolder` are constructed, so a mistyped limit costs no benchmark run and touches no settings.

A check of this should pin down four things: a very large limit leaves the exit code at 0 when nothing failed, a tiny one such as 0.000001 gives 1 together with the message, a value like `3ms` or a missing one gives 2, and a run with only `--rounds` behaves as before. Actual timings vary between machines, so I would not assert any particular figure.

@@ -8,7 +8,10 @@
 // simulator runs in-process on a pseudo-terminal, or is the
 // one of the session on the port LCDM_SIM_PORT (under wine: scripts/with-simulator.sh with
 // LCDM_SIM_PACE_BAUD=9600).
-//   operation_bench [--rounds N]
+//   operation_bench [--rounds N] [--max-query-own MS]
+// With --max-query-own the run also fails when the status query's own time is above MS
+// milliseconds (the goal is 1 natively and 3 under wine). Exit codes: 0 success, 1 a
+// failed operation or a query above the limit, 2 an unusable limit.
 #include "MTSys/mtsys.h"
 #include "Plugin/Dispenser/dispenser_log.h"
 #include "Plugin/Dispenser/dispenser_port.h"
@@ -93,9 +96,21 @@
 int main(int argc, char** argv)
 {
     int rounds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::stoi(argv[i + 1]));
+    std::optional<double> maxQueryOwnMs;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::stoi(value));
+        if (std::strcmp(argv[i], "--max-query-own") == 0) {
+            // A limit that cannot be read ends the run: ignored, it would seem to be kept.
+            char* end = nullptr;
+            const double limit = value != nullptr ? std::strtod(value, &end) : 0;
+            if (!(limit > 0) || *end != '\0') {
+                std::fprintf(stderr, "operation_bench: --max-query-own needs a number of milliseconds above 0\n");
+                return 2;
+            }
+            maxQueryOwnMs = limit;
+        }
     }
 
     TestRegistry registry;
@@ -196,5 +211,10 @@
     DispenserLogHandler::Release();
     if (failures != 0)
         std::printf("Operation: %d operation(s) failed: %s\n", failures, errors.empty() ? "" : errors.back().c_str());
-    return failures == 0 ? 0 : 1;
-}
+    const double queryOwnMs = query.totalMs - query.lineMs;
+    const bool tooSlow = maxQueryOwnMs && queryOwnMs > *maxQueryOwnMs;
+    if (tooSlow)
+        std::printf("Operation: the status query's own time of %.3f ms is above the limit of %.3f ms\n",
+                    queryOwnMs, *maxQueryOwnMs);
+    return failures == 0 && !tooSlow ? 0 : 1;
+}
